The tip of the day window can stay behind when something goes wrong around it. If the window chain refuses to open it, or raises an error while opening it, the window stays loaded and still refers to the tips object. A refusal is even answered as a success. If an error occurs while the next tip number and the box are being kept on "Fermer", the window stays open and the user cannot leave it by that button. A refused opening must be answered as false, a failed opening must leave no window loaded, and "Fermer" must close the window even when keeping the settings fails, with the error reported.

The opener loads the window, sets the tip text and the box, calls core::OuvreFenetre in modal mode and then returns true. The result of core::OuvreFenetre is thrown away, although that function returns true only when the window was opened or brought forward. The screen service that the logic calls promises false when the chain refuses a window, so the unconditional true breaks that promise at its source.

The wrong answer is only half of the problem. By the time the chain refuses, forms::Load has already run, so a hidden window stays loaded with nobody to close it. It also keeps the pointer that f.astuces(*a) gave it. The Astuces object belongs to the caller, which is probably free to destroy it once the opener returns, so the leftover window can hold a dangling pointer. An exception from the chain has the same effect: it leaves the function and nothing unloads the window.

The closing side has a matching weakness. Bouton_Click calls m_astuces->ferme before it clears the pointer and unloads. That call keeps the next number and the box for the workstation, which probably means writing a settings file, and such a write can fail. If it throws, neither the clearing nor the forms::Unload runs. The window stays open, and pressing "Fermer" again meets the same failure for as long as its cause lasts. Not being able to remember a tip number is a poor reason to hold the user in a modal window.

For the opener, I keep the order of loading first and setting the text second, because the existing comment explains that building the window writes a placeholder. Asking the chain before loading would go against that order, and I know of no call that asks it in advance. So I take the result, unload the window when it is false, and return it. For an exception I unload and rethrow, so the caller still receives the same error. Both paths share a small helper that checks Loaded() first, because a modal window may already have been closed when the error arrives. forms::Load itself stays outside the try block, since a load that fails is the run time's business.

For the closing, I read the box while the window exists, copy the pointer, clear m_astuces, and only then call ferme inside its own try block. Clearing the pointer first matters because reporting an error probably shows a message box and lets events run. With the pointer already null, the tips cannot be closed a second time during that wait. The error goes through core::GereErreur with the same " (BC)" suffix as a failing "Suivante", so a user sees the program's usual report instead of an untrapped error.

The same wait exists after a failing "Suivante". Control falls from the catch block to the closing, which dereferences m_astuces. If the window was closed while the error was being reported, the pointer is null there, since a null m_astuces means the exchange is over. I therefore return from the catch block in that case. For the same reason the final unload is made only when Loaded() still holds.

Two examples show the difference. When core::OuvreFenetre returns false, the present opener returns true and f.Loaded() remains true; the new one returns false and f.Loaded() is false. When Coche.Value() is 1 and ferme(true) throws, the present code leaves m_astuces set and the window open. The new code passes the same true to ferme, reports the error once, and unloads the window with m_astuces null. When nothing fails, ferme still receives the state of the box before the window is unloaded, and the opener still answers true.

A test should make the chain refuse the window, then check that the answer is false and that no window named "Astuces" is loaded. A second test should make the chain raise an error and check that the same error comes out with no window left loaded. A third should make the settings impossible to write, press "Fermer", and check for one report and a closed window. How best to provoke a refusal and a failed write in the test set-up still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the tip of the day and registers the openers of the shell's windows. The tips and the
  * choice to show them live in an Astuces object; the window only borrows it through m_astuces,
  * displays its text and hands back the state of the box on closing. A null m_astuces means the
- * exchange is over, whichever way the window was closed. enregistreFenetres has to run before
- * these windows are asked for by name.
+ * exchange is over, whichever way the window was closed. A window that the chain does not open is
+ * unloaded at once, and an error while the settings are kept does not hold the window open.
+ * enregistreFenetres has to run before these windows are asked for by name.
  */
 #include "shell/fenetres/astuces.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+    // Unloads a window whose opening failed. Unloading it also drops the borrowed tips, which
+    // the caller may destroy as soon as the opener returns.
+    void abandonne(frmAstuces& f)
+    {
+        if (f.Loaded()) forms::Unload(f);
+    }
+
     bool ouvreAstuces(core::LogiqueFenetre& logique, core::ModeOuverture)
     {
         // A logic object of another type is refused with false, before any window is created.
@@ -35,10 +43,18 @@
         // placeholder text that would replace the tip. Both are set before the modal opening,
         // which holds the user until the window closes.
         forms::Load(f);
-        f.TexteTips.Caption(a->texte());
-        f.Coche.Value(a->caseCochee() ? 1 : 0);
-        core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
-        return true;
+        bool ouverte = false;
+        try {
+            f.TexteTips.Caption(a->texte());
+            f.Coche.Value(a->caseCochee() ? 1 : 0);
+            ouverte = core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
+        } catch (...) {
+            abandonne(f);
+            throw;
+        }
+        // Refused by the chain: the window is loaded but nobody would ever close it.
+        if (!ouverte) abandonne(f);
+        return ouverte;
     }
 
 } // namespace
@@ -98,12 +114,21 @@
         }
     } catch (...) {
         core::GereErreur(Caption() + QStringLiteral(" (BC)"));
+        // The window may have been closed while the error was reported.
+        if (!m_astuces) return;
     }
-    // The box is read and handed over while the window still exists; the pointer is then dropped
-    // before unloading, so the tips are not closed twice.
-    m_astuces->ferme(Coche.Value() != 0);
+    // The box is read while the window still exists; the pointer is dropped before the tips are
+    // closed, so they are not closed twice, even by a click while an error is reported.
+    Astuces* const a = m_astuces;
+    const bool cochee = Coche.Value() != 0;
     m_astuces = nullptr;
-    forms::Unload(*this);
+    try {
+        a->ferme(cochee);
+    } catch (...) {
+        // The number and the box are not kept, but the window closes all the same.
+        core::GereErreur(Caption() + QStringLiteral(" (BC)"));
+    }
+    if (Loaded()) forms::Unload(*this);
 }
 
 void frmAstuces::Form_KeyDown(int& KeyCode, int Shift)
